Automation callers that cannot tell a method from a property read, such as script hosts, pass both flags in one call: 1 for a method plus 2 for a read, so 3. Today such a call is answered with kMemberNotFound even though the member exists. It should run the method or read the property, whichever the DISPID names. The other kinds of call should keep their present results.

Invoke switches on kind as if it were always exactly one of the three enumerators. InvokeKind uses the usual flag values, though, with kMethod as 1, kPropertyGet as 2 and kPropertyPut as 4, so a caller may legitimately combine the first two. A script host does this for an expression like "x = object.Name", where the source text does not say whether Name is a method or a property. The value 3 matches no case, so control falls out of the switch to the final return, and the comment there even names 3 as an example. The caller is told that the member does not exist, although Find has just returned it.

The member itself settles the ambiguity, because is_property says which of the two it is. I therefore narrow the kind before the switch: 3 becomes kPropertyGet for a property and kMethod for anything else, and every other value passes through unchanged. The three cases then keep their present checks, and the combined call needs no dispatch path of its own. A fourth case label for 3 would also work, but 3 is not an enumerator, so compilers tend to warn about such a label, and it would repeat the calls to CallMethod and GetProperty. Trying the method first and falling back to the read on kMemberNotFound would be worse, since a method may itself end with that result through a DispatchFailure.

Take a method called with kind 3 and suitable arguments. At present it gives kMemberNotFound and the callback does not run; afterwards it takes the kMethod case and gives what a plain call with 1 gives. A readable property called with kind 3 and no arguments gives kMemberNotFound now, and its value afterwards. A plain kMethod call on a property is still refused, because only the exact combination is narrowed.

A property without a getter still answers kMemberNotFound for kind 3, because the narrowed kind reaches the existing test of member->get. Arguments sent along with a combined call to a property go to GetProperty, which probably refuses them with kBadParamCount as it would for a plain read. Combinations that include a write, such as 5, stay refused: a write passes the new value as its argument, so it cannot stand in for either of the other two. The comment after the switch has to change its example from 3 to 5, since 3 no longer gets there.

A test should cast 3 to InvokeKind and call a method, a readable property and a write-only property with it, expecting the method's result, the property's value and kMemberNotFound. It should also check that 5 answers kMemberNotFound without running a callback, and that kMethod alone on a property is still refused. The narrowing reads only its two parameters, so it adds no shared state for concurrent calls to Invoke.

@@ -33,6 +33,20 @@
         }
     }
     return kOk;
+}
+
+// The flags of a method call and of a property read in one value. Script hosts pass both when the
+// source text does not tell the two apart, as in "x = object.Name".
+constexpr uint16_t kMethodOrPropertyGet = static_cast<uint16_t>(InvokeKind::kMethod) |
+                                          static_cast<uint16_t>(InvokeKind::kPropertyGet);
+
+// Narrows a call that carries both of these flags to the one that fits the member. Any other
+// value comes back unchanged, also one that is no valid kind of call.
+InvokeKind ResolveKind(InvokeKind kind, bool is_property) {
+    if (static_cast<uint16_t>(kind) != kMethodOrPropertyGet) {
+        return kind;
+    }
+    return is_property ? InvokeKind::kPropertyGet : InvokeKind::kMethod;
 }
 
 // Stores the member's answer, converted to its declared kind.
@@ -100,9 +114,11 @@
         return kMemberNotFound;
     }
     try {
-        switch (kind) {
+        // A call that may mean a method or a property read becomes the one the member supports, and
+        // then passes the same checks as a call of that single kind.
+        switch (ResolveKind(kind, member->is_property)) {
             case InvokeKind::kMethod:
-                // A property cannot be called as a method. The reverse is refused too, since
+                // A property cannot be called as a method alone. The reverse is refused too, since
                 // AddMethod leaves the getter and setter empty.
                 return member->is_property ? kMemberNotFound : CallMethod(*member, args, result);
             case InvokeKind::kPropertyGet:
@@ -110,8 +126,8 @@
             case InvokeKind::kPropertyPut:
                 return member->set ? SetProperty(*member, args) : kMemberNotFound;
         }
-        // Reached when kind holds a number that is none of the three enumerators, such as 3 cast
-        // to InvokeKind.
+        // Reached when the resolved kind is none of the three enumerators, such as 5 cast to
+        // InvokeKind: a property write combines with no other kind of call.
         return kMemberNotFound;
     } catch (const DispatchFailure& failure) {
         // DispatchFailure derives from std::exception, so its handler has to come first; otherwise
